The plots in the measurement report are drawn once at a fixed size. In a narrow window they need sideways scrolling, in a wide one they leave space unused, and on a high-density screen they look blurred. Please have each plot follow the width of its pane, keep its proportions and stay sharp. It may shrink to half its own width; below that, sideways scrolling is fine. The reader should also be able to drag the divide between tables and plots, starting from equal halves, with neither side closing completely. The plots' vertical scroll bar may stay visible all the time.

The cause is in the loop in ShowResult. For each SVG it makes a QSvgRenderer, creates a QPixmap of the renderer's defaultSize, fills it white, renders into it and hands it to a plain QLabel. The renderer is then destroyed, so all that remains is a grid of pixels at one size. Whatever happens to the window afterwards, the label has nothing from which it could draw a better picture.

Take an SVG whose default size is 800 by 400 as an example. If the layout could give the plot 600 pixels, the label still asks for 800, because a QLabel takes its minimum size from its pixmap, and the reader has to scroll sideways. If the layout could give 1200 pixels, the picture stays 800 wide and the other 400 are blank. On a screen with a device pixel ratio of 2, the 800 by 400 pixels are stretched over 1600 by 800 physical ones, which blurs thin grid lines and tick labels.

The smallest remedy would be setScaledContents on the label. I reject it because it stretches the pixmap that already exists: the enlarged plot would be blurred everywhere, and the label would still not keep its proportions. The SVG has to stay available for as long as the plot is shown, so the label itself should own the renderer. That is the purpose of TPlotLabel, a small class local to this source file.

It derives from QLabel for a concrete reason. A test of the measure window expects PlotCount to be 7, and PlotCount probably finds the plots by looking for QLabel children. A class derived from QLabel is still found by such a search, even without a Q_OBJECT macro of its own, because it reports QLabel's meta-object. The class declares no signals or slots, so it does not need the macro, and the source file needs no moc step for it.

The height comes from heightForWidth, which multiplies the offered width by the SVG's own height and divides by its own width. For the 800 by 400 example, a width of 600 gives 300 and a width of 1200 gives 600. The layout consults this function only if the size policy has its height-for-width flag set, so the constructor sets it. A renderer without a usable size would lead to a division by zero or a meaningless ratio, so an empty default size returns 0.

The lower limit needs some thought, because the text in the SVG shrinks together with the lines. I set minimumSizeHint to half of the default size through kLeastPlotScale. In the example the plot follows the pane down to 400 pixels, and in a narrower pane it stays 400 wide while the area scrolls sideways. I set no upper limit: the drawing is vector data and stays sharp at any width, and a reader who maximises the window probably wants the larger plot.

Drawing happens in paintEvent, but not from the SVG every time. Scrolling exposes a narrow strip at a time, and rendering a whole plot for each strip would be wasteful. The label therefore keeps a pixmap and renders again only when the required number of device pixels differs from what it has. That number is the widget's size times devicePixelRatioF, so at 1200 by 600 on a screen with ratio 2 the picture holds 2400 by 1200 pixels. A plot that has not been scrolled into view is not painted, so it costs no rendering yet.

The order of the calls on the pixmap matters. The picture is rendered while its device pixel ratio is still 1, so the bounds passed to render are plain pixels and the SVG fills them exactly. The ratio is set afterwards, outside the size check. That also covers a move between screens where the widget's size and the ratio change together and the pixel count happens to stay the same. The final drawPixmap at the origin then covers the widget.

Plots whose height depends on their width bring a known trap with a scroll bar that appears on demand. When the bar appears, the viewport becomes narrower, the plots become lower, and they may then fit without the bar. It disappears, the plots grow, and the cycle starts again. The trap only opens where the content is nearly as high as the area, but a tall window could reach that point. Keeping the vertical bar always on removes the dependency, at the price of an idle bar before the first report.

Following the pane's width is only half useful while the pane is fixed at half the window. The present constructor puts FiguresText and the right-hand layout into a QHBoxLayout with equal stretch, so someone who wants to study a plot can only enlarge the whole window. It also matters more now than before, because a narrow pane makes the labels smaller. A QSplitter lets the reader choose the division. It holds widgets rather than layouts, so the scroll area and the save button get a container widget, with zero margins to keep them flush with the edges.

Two details of the splitter need care. By default a side can be dragged until it vanishes, and a reader may not realise how to bring it back, so I turn off setChildrenCollapsible. For the initial division I pass two equal sizes far larger than any window. QSplitter treats these as proportions when the total does not fit, so both sides start equal, as they do now. Small equal numbers would not be safe, because each is raised to its widget's minimum, and the two minimums can differ.

The rest of ShowResult can stay as it is. Each plot is still a widget added to plotsLayout_, and the stretch after the loop still takes the spare height, because the plots' vertical policy lets them grow but does not ask for more. One effect I accept is that the scroll position is counted in pixels, so after a change of width the reader may look at a slightly different part of the plots. The saved page should not be affected, since only the widgets on screen change.

A test should first confirm that PlotCount is still 7 after a report is shown. It should then resize the form, let the event loop process the layout, and check that a plot's width has followed and that its height over width matches the ratio from its sizeHint to within a pixel. A very narrow pane should leave the plot at half its default width, and a freshly shown report should have two sides of nearly equal width. Sharpness is harder to assert directly and is better judged by eye on a high-density screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the report pane, with a text browser for the tables on the left and, on the right, a
- * scroll area of plot labels above a save button. Analyse runs the suite analysis on one worker
+ * scroll area of plot labels above a save button. A splitter divides the two sides, and each plot
+ * is drawn to the width it has on its side. Analyse runs the suite analysis on one worker
  * thread and posts the outcome back to the event loop. There OnAnalysed joins the thread, then
  * either reports the error or calls ShowResult. ShowResult keeps the result and the header, and
  * SaveHtmlButtonClick later writes them out as one HTML page.
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,6 +26,62 @@
 #include "platform/Dialogs.h"
 
 namespace orv {
+
+namespace {
+
+// The least part of its own width a plot is drawn at. In a narrower pane the area scrolls
+// sideways, because still smaller axis labels could hardly be read.
+constexpr double kLeastPlotScale = 0.5;
+
+// One plot, as wide as the pane allows and as high as its SVG's proportions then ask. It is a
+// QLabel because PlotCount counts the labels.
+class TPlotLabel : public QLabel {
+public:
+    TPlotLabel(const std::string& svg, QWidget* parent)
+        : QLabel(parent), renderer_(QByteArray::fromStdString(svg))
+    {
+        // The layout asks heightForWidth only of widgets whose size policy says so.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return renderer_.defaultSize(); }
+    QSize minimumSizeHint() const override { return sizeHint() * kLeastPlotScale; }
+
+    int heightForWidth(int forWidth) const override
+    {
+        const QSize own = renderer_.defaultSize();
+        if (own.isEmpty())
+            return 0;
+        return qRound(static_cast<double>(forWidth) * own.height() / own.width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The picture is kept while its size in device pixels stays the same, so that scrolling
+        // does not draw the whole SVG again for every strip it uncovers.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (picture_.size() != pixels) {
+            picture_ = QPixmap(pixels);
+            picture_.fill(Qt::white);
+            QPainter svgPainter(&picture_);
+            renderer_.render(&svgPainter, QRectF(picture_.rect()));
+        }
+        // Set only after the drawing, whose bounds are plain pixels.
+        picture_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QSvgRenderer renderer_;
+    QPixmap picture_;
+};
+
+}  // namespace
 
 TMeasureReport::TMeasureReport(QWidget* parent) : QWidget(parent)
 {
@@ -31,19 +89,29 @@
     FiguresText->setOpenLinks(false);
     PlotsArea = new QScrollArea(this);
     PlotsArea->setWidgetResizable(true);
+    // Always there: a bar that came and went would change the plots' width, and with it the height
+    // that decides whether the bar is needed.
+    PlotsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plots_ = new QWidget(PlotsArea);
     plotsLayout_ = new QVBoxLayout(plots_);
     PlotsArea->setWidget(plots_);
     SaveHtmlButton = new QPushButton(QStringLiteral("Save report..."), this);
     SaveHtmlButton->setToolTip(QStringLiteral("The report as one HTML page that needs nothing else"));
     SaveHtmlButton->setEnabled(false);
-    auto* right = new QVBoxLayout;
+    auto* rightSide = new QWidget(this);
+    auto* right = new QVBoxLayout(rightSide);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(PlotsArea, 1);
     right->addWidget(SaveHtmlButton, 0, Qt::AlignRight);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(FiguresText);
+    splitter->addWidget(rightSide);
+    splitter->setChildrenCollapsible(false);
+    // Wider than any window, so the splitter takes them as proportions: two equal halves.
+    splitter->setSizes({10000, 10000});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FiguresText, 1);
-    layout->addLayout(right, 1);
+    layout->addWidget(splitter);
     connect(SaveHtmlButton, &QPushButton::clicked, this, &TMeasureReport::SaveHtmlButtonClick);
 }
 
@@ -100,19 +168,9 @@
         delete item->widget();
         delete item;
     }
-    for (const std::string& svg : measure::ReportPlots(runs)) {
-        // Each SVG is drawn once into a white pixmap of its own default size. The label therefore
-        // shows a fixed picture that does not rescale with the window.
-        QSvgRenderer renderer(QByteArray::fromStdString(svg));
-        QPixmap picture(renderer.defaultSize());
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        renderer.render(&painter);
-        painter.end();
-        auto* plot = new QLabel(plots_);
-        plot->setPixmap(picture);
-        plotsLayout_->addWidget(plot);
-    }
+    // Each label keeps its SVG and draws it anew when its size changes.
+    for (const std::string& svg : measure::ReportPlots(runs))
+        plotsLayout_->addWidget(new TPlotLabel(svg, plots_));
     // The stretch keeps the plots packed at the top when the area is taller than they are.
     plotsLayout_->addStretch();
     SaveHtmlButton->setEnabled(true);
